The status text for a kiosk's answer is meant to be the code with its standard reason phrase, yet many standard codes come out as a bare number. A proxy that wants a login yields just "HTTP 407", and 402, 412, 431, 505 and 511 fare no better. The 2xx codes have no phrase at all, so 204 reads "HTTP 204". An operator should not have to look a number up. Please give the remaining permanently registered HTTP codes their standard phrases. Texts that already carry a phrase must stay as they are, and codes without a standard phrase, such as 599, must still give only the number.

StatusText starts its result with "HTTP %1" filled in with the status, and then goes through the PHRASES table for a phrase to go with it. The table holds only a selection of codes. It goes from 101 straight to 300, from 304 to 307, from 401 to 403, from 405 to 408, and it ends at 504. A status that falls into one of those gaps is legitimate HTTP, but its text is nothing more than the number.

The declaration promises more than that: the status with its standard reason phrase, and a bare number such as "HTTP 599" only for a status without one. So the gap is in the data and the promise is sound. It matters because the text becomes the explanation of a refused decision. The code most likely to come up is probably 407, since kiosk requests and decisions can be sent through a configured proxy. 511 is a similar case, because it comes from something on the network between the console and the kiosk.

Two inputs show the difference. For 407 the present table has nothing between 405 and 408, so the text is "HTTP 407"; with the entry in place it becomes "HTTP 407 Proxy Authentication Required". For 204 the present comment itself says that the result is just "HTTP 204"; afterwards it is "HTTP 204 No Content". A status that already has an entry, such as 503, keeps "HTTP 503 Service Unavailable", because I leave the existing entries and their wording alone.

The 2xx codes need a decision, because the present comment leaves them out on purpose: Judge asks for a text only when the status is a refusal. That is a fair account of Judge, but StatusText is a public function of its own, and its declaration makes no exception for successful statuses. TJudgement also carries HttpStatus for a delivered decision, so a caller could reasonably want to show it. I therefore include the 2xx phrases and replace the comment, which would otherwise be false. Judge itself needs no change, and a delivered decision still has an empty Error.

I considered a general phrase per class of status, for example "Client Error" for any unlisted 4xx code. That would cover every number with very little data, but it would break the documented result for 599 and present an invented phrase as if it were a standard one. Taking the phrase from the server's own status line is no option either, because THttpResult keeps the numeric StatusCode and has no field for the phrase. Extending the existing table is the smallest way to keep the promise, and the code around the table stays as it is.

The wording has to be consistent with what is already there. The table says "Content Too Large" for 413 and "Unprocessable Content" for 422, which are the current names from RFC 9110 and not the older ones. I follow the same source for the codes it defines, so 414 is "URI Too Long" and 416 is "Range Not Satisfiable". The codes that other specifications define, such as 207, 423 or 511, take their phrases from the IANA registry.

Two numbers need care: 306 and 418 are in the registry but marked as unused, so they have no reason phrase. They stay out of the table and keep giving "HTTP 306" and "HTTP 418". The new comment says so, because otherwise someone would probably take them for an oversight and fill them in. I also keep the table in ascending order, which makes a missing or doubled code easy to spot when reading it.

A test should pin down a new code from each class, for instance 103, 204, 305, 407 and 511, with the complete text compared. It should also check that 503 is unchanged and that 306, 418 and 599 give only the number. For Judge, one case with 407 should expect the outcome Refused and the longer Error, and one with 204 should expect Delivered and an empty Error. The only difference a caller notices is the added phrase after numbers that used to stand alone, so any code that compares Error with a bare "HTTP 407" would have to be checked, though that is unlikely to exist.

@@ -34,39 +34,75 @@
 namespace KioskDecision {
 
 QString StatusText(long HttpStatus) {
-    // There are no 2xx phrases because Judge asks for a text only when the status is a refusal;
-    // 204 would give just "HTTP 204".
+    // The permanent entries of the IANA status code registry, worded as in RFC 9110 where that
+    // defines the code. 306 and 418 are registered as unused and have no phrase, so they give
+    // just the number, as an unknown status does. Judge asks for a text only when the status is
+    // a refusal; the 2xx phrases serve a caller that shows the status of a delivered decision.
     static const struct {
         long Code;
         const char* Phrase;
     } PHRASES[] = {
         {100, "Continue"},
         {101, "Switching Protocols"},
+        {102, "Processing"},
+        {103, "Early Hints"},
+        {200, "OK"},
+        {201, "Created"},
+        {202, "Accepted"},
+        {203, "Non-Authoritative Information"},
+        {204, "No Content"},
+        {205, "Reset Content"},
+        {206, "Partial Content"},
+        {207, "Multi-Status"},
+        {208, "Already Reported"},
+        {226, "IM Used"},
         {300, "Multiple Choices"},
         {301, "Moved Permanently"},
         {302, "Found"},
         {303, "See Other"},
         {304, "Not Modified"},
+        {305, "Use Proxy"},
         {307, "Temporary Redirect"},
         {308, "Permanent Redirect"},
         {400, "Bad Request"},
         {401, "Unauthorized"},
+        {402, "Payment Required"},
         {403, "Forbidden"},
         {404, "Not Found"},
         {405, "Method Not Allowed"},
+        {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
         {408, "Request Timeout"},
         {409, "Conflict"},
         {410, "Gone"},
         {411, "Length Required"},
+        {412, "Precondition Failed"},
         {413, "Content Too Large"},
+        {414, "URI Too Long"},
         {415, "Unsupported Media Type"},
+        {416, "Range Not Satisfiable"},
+        {417, "Expectation Failed"},
+        {421, "Misdirected Request"},
         {422, "Unprocessable Content"},
+        {423, "Locked"},
+        {424, "Failed Dependency"},
+        {425, "Too Early"},
+        {426, "Upgrade Required"},
+        {428, "Precondition Required"},
         {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"},
+        {451, "Unavailable For Legal Reasons"},
         {500, "Internal Server Error"},
         {501, "Not Implemented"},
         {502, "Bad Gateway"},
         {503, "Service Unavailable"},
         {504, "Gateway Timeout"},
+        {505, "HTTP Version Not Supported"},
+        {506, "Variant Also Negotiates"},
+        {507, "Insufficient Storage"},
+        {508, "Loop Detected"},
+        {510, "Not Extended"},
+        {511, "Network Authentication Required"},
     };
     QString Text = QStringLiteral("HTTP %1").arg(HttpStatus);
     for (const auto& P : PHRASES) {
